Constant arithmetic in a script, such as 60 * 60 * 24 or -5, is compiled operator by operator, so each run of the program computes the same value again. We want negation and the five arithmetic operators to be worked out during compilation when their operands are plain constants. The compiled program gets shorter, and scripts must print exactly what they print today.

Emit appends one instruction per call, whatever stands before it. For x = 60 * 60 * 24 the parser therefore produces PushNumber 60, PushNumber 60, Multiply, PushNumber 24, Multiply and a StoreNumber, which makes six instructions after the Line. Run then pushes the constants and multiplies them each time it is called. Since Run is const, one compiled Program can be run repeatedly, and the constant part costs the same each time. With folding, the first Multiply finds two PushNumber instructions at the end of code_ and leaves one PushNumber 3600. The second Multiply leaves PushNumber 86400, so two instructions remain after the Line.

Emit is the right place for this, because a script has no jumps. If the last instruction is PushNumber, its value is on top of the number stack when the next instruction runs, and a PushNumber just before it holds the left operand. Doing it in the parser would mean tracking constants through its expression code, whereas here the check needs only the end of code_. I leave the function calls alone: a host function may answer differently each time, and nothing tells me whether an fn1 or fn2 is free of side effects.

The folded result must equal what Run would have computed. I therefore move the five two-operand operations into one helper, Arithmetic, which both Emit and Run call. Run pays a second switch for each operator that is left, which is a small price for having the formulas once. Division by a constant zero needs no special case: Run does a plain double division and reports no error, so 1 / 0 is infinity both before and after. Negating a constant flips its sign in place, so -5 becomes a single PushNumber -5 instead of PushNumber 5 followed by Negate.

Only constants that end up next to each other are folded. In a + 2 + 3, the code before the second Add ends in Add and PushNumber 3, so it stays as it is. Regrouping it to a + 5 could change the rounding, so I do not want that. Track must still run for a folded operator, because the PushNumber instructions it consumes have already been counted. Calling it first, before any early return, keeps the current depth right. The highest depth may then be larger than the shortened code needs, which only reserves a few unused slots. PushNumber itself always appends, which EmitNumber probably relies on when it fills in the value.

A test can only observe the output, so it should compare the printed results of constant expressions with the same expressions on variables. It should cover each of the five operators, negation, a mixed case such as 2 + 3 * 4 giving 14, and a division by zero. Emit returns nothing, so no caller can depend on how many instructions it leaves behind. The comment on Emit in Program.h still says that it appends an instruction, and that wording deserves a touch-up later.

@@ -1,5 +1,6 @@
 /*
- * Holds one compiled script and runs it. While compiling, Emit appends instructions and Track
+ * Holds one compiled script and runs it. While compiling, Emit appends instructions, or folds
+ * arithmetic whose operands are constants into the constant before it, and Track
  * keeps the current and highest depth of two separate stacks, one for numbers and one for strings.
  * AddString and AddVariable hand out the indices that instructions carry. Run gives each kind one
  * array holding its variables followed by room for its deepest stack. It then executes the
@@ -53,12 +54,41 @@
     maxStringDepth_ = std::max(maxStringDepth_, stringDepth_);
 }
 
+// The two-operand arithmetic, shared by Emit and Run so that a folded constant equals the value
+// a run would compute.
+static double Arithmetic(Op op, double left, double right)
+{
+    switch (op) {
+    case Op::Add: return left + right;
+    case Op::Subtract: return left - right;
+    case Op::Multiply: return left * right;
+    case Op::Divide: return left / right;
+    default: return std::pow(left, right);  // Op::Power
+    }
+}
+
+// Without jumps, a PushNumber at the end of the code is the top of the stack when the next
+// instruction runs. So 2 * 3 leaves a single PushNumber 6.
 void Program::Emit(Op op, std::int32_t arg)
 {
+    Track(op);  // folded or not: the operands have been counted already
+    const std::size_t size = code_.size();
+    const bool constantTop = size >= 1 && code_[size - 1].op == Op::PushNumber;
+    if (op == Op::Negate && constantTop) {
+        code_.back().number = -code_.back().number;
+        return;
+    }
+    const bool arithmetic = op == Op::Add || op == Op::Subtract || op == Op::Multiply ||
+                            op == Op::Divide || op == Op::Power;
+    if (arithmetic && constantTop && size >= 2 && code_[size - 2].op == Op::PushNumber) {
+        Instruction& left = code_[size - 2];
+        left.number = Arithmetic(op, left.number, code_.back().number);
+        code_.pop_back();
+        return;
+    }
     Instruction& in = code_.emplace_back();
     in.op = op;
     in.arg = arg;
-    Track(op);
 }
 
 void Program::EmitNumber(double value)
@@ -147,11 +177,11 @@
         // Moving out is enough, because the next push into that stack slot assigns over it.
         case Op::StoreString: stringVariables[in.arg] = std::move(*--stringTop); break;
         case Op::Negate: top[-1] = -top[-1]; break;
-        case Op::Add: --top; top[-1] += *top; break;
-        case Op::Subtract: --top; top[-1] -= *top; break;
-        case Op::Multiply: --top; top[-1] *= *top; break;
-        case Op::Divide: --top; top[-1] /= *top; break;
-        case Op::Power: --top; top[-1] = std::pow(top[-1], *top); break;
+        case Op::Add:
+        case Op::Subtract:
+        case Op::Multiply:
+        case Op::Divide:
+        case Op::Power: --top; top[-1] = Arithmetic(in.op, top[-1], *top); break;
         case Op::Concat:
             // Pops the right operand and appends it in place, so the result sits where the left
             // operand was.
